When a page read from disk uses Windows line breaks ("\r\n"), what the studio adds to it on saving still ends in a bare "\n". That covers new areas, a title or date new to the head, and the rescaling script, so the saved page has mixed line endings. Additions should follow the line break the page already uses, and saving again must not pile up empty lines around the script. The lines given to the code box should also not carry the "\r" of such a break. Pages the studio writes whole keep "\n".

The studio promises to leave a page it has read as it stood, apart from what the person changed. That promise fails in a small way for pages with "\r\n" line breaks, because everything the studio adds is built with a bare "\n". In mapText the break before a new area is QLatin1Char('\n') plus the indent of the first area's line. In withHeadFields a new title or date tag gets '\n' after it. In writeFramed the rescaling script goes in exactly as responsiveScript() returns it, with "\n" on each line.

The result is a page with mixed line endings. Browsers do not care, but version control tools and editors do: some show a stray "\r" on the old lines, others offer to convert the whole file. For a tool that takes care to write untouched markup back unchanged, that is the wrong footprint.

A concrete case: the page starts with "<!DOCTYPE html>\r\n" and the text between the map's start tag and its first area is "\r\n  ". The last line of that text is two blanks, so today a new area at the end of the list is preceded by "\n ". With the page's own break it becomes "\r\n  ", the same as the line above it. For a page that uses "\n" the value stays "\n  ", so nothing changes there.

The first design question is how to decide which break a page uses. I take the first one found, looking in the text before the map, then in the text before the first area, then in the text after the map. If none of these has a break, I fall back to "\n", which is also the answer for a document without a frame. Counting both kinds and taking the majority is the obvious alternative, but the first break is cheaper and easier to predict. It also gives the right answer for pages the studio has already mixed, as long as their first line still ends in "\r\n".

The decision must not depend on the studio's own earlier scripts. Suppose an old script with "\n" breaks sits in the text before the map, ahead of any other line break. If I looked at the raw text, the first save would choose "\n" and drop that script, and the next save would see the page's real "\r\n" and choose differently. Two saves in a row would then disagree. So I look at the text with the scripts already removed, which is what the page keeps from one save to the next.

The second question is what happens to a script once it is written with "\r\n". The spans in scriptsBefore and scriptsAfter are documented as each script element with the line break after it, but whether the reader counts a "\r\n" as that line break still has to be checked. If it looks only for a "\n" directly after the element, the span ends at "</script>" and the "\r\n" stays behind. The next save would then put a fresh script behind that leftover break, and every save would add one more empty line.

I can settle this here without relying on the reader. wholeScripts takes the spans and widens one by two characters when its text does not already end in "\n" and a "\r\n" follows directly. If the reader already includes the break, the span ends in "\n" and stays as it is, so an empty line the page really has after the script is not swallowed. A script followed directly by "</body>" is not widened either.

For example, take a text after the map in which the script element is followed by "\r\n</body>" and the span covers only the element. Under the present lines, removing the span leaves "\r\n</body>", and the new script lands between that "\r\n" and "</body>". With the widened span, removal leaves just "</body>" at that spot, and the new script brings its own final break, so the saved text is the same as before.

The widened length matters in three places: when withoutScripts removes the scripts, when withHeadFields builds its splices for the scripts in the head, and when the position of "</body>" is shifted back by the scripts removed before it. If the last one kept the old length while removal used the new one, the script would be inserted two characters too late, inside "</body>". All three therefore go through wholeScripts. I also move the handling of the text after the map out of writeFramed into its own function beside the other helpers, so that removal, shift and insertion stand together.

In that function the insertion rules stay as they are. The script goes before "</body>", or right after the map when the position is negative, and a break is put in front of it only when the preceding character is not "\n". That test already works for "\r\n", since such a break also ends in "\n". What changes is that the break in front and each "\n" in the script become the page's break. Replacing every "\n" is safe, because in the script's text they occur only as line ends.

responsiveScript() itself keeps returning "\n" text. It is public, and tests check that a page contains exactly that string, so converting it at the point of use is the compatible choice. A caller that searches for the unconverted script in a saved "\r\n" page would no longer find it there as one string. Code that looks for the script should go by its marker, which contains no line break as far as I expect.

The last part is lines(). It cuts the page at each "\n" and hands out everything before it, so on a "\r\n" page the text of "<body>" arrives as "<body>\r". The "\r" belongs to the break, and with more "\r\n" lines in the output it would reach the code box more often. I drop it only when a "\n" follows it, so a lone "\r" at the very end of a page still counts as text. Keys and sections are computed from positions in m_text, so they do not move.

Some things I leave alone on purpose. Line breaks already in the page are never converted, even in a mixed page, because rewriting untouched text is exactly what the studio avoids. Pages the studio writes whole keep "\n" throughout, since there is no existing convention to follow. Replacing the text of an existing title or an existing date tag adds no line break, so those cases need nothing.

A test should read a "\r\n" page that has no title or date, set both, insert an area and turn the rescaling on, then check that the saved text holds no "\n" without a "\r" before it. It should then read that text back, save it again and expect the same text, which pins the script's trailing break. A third check turns the rescaling off after such a round trip and expects no extra empty line before "</body>". The existing checks on "\n" pages should hold as they are, and one check on lines() should confirm that no line of the "\r\n" page ends in "\r".

@@ -12,6 +12,8 @@
 
 const QString AreaKeyPrefix = QStringLiteral("area:");
 const QString Indent = QStringLiteral("  ");
+const QString LineFeed = QStringLiteral("\n");
+const QString CrLf = QStringLiteral("\r\n");
 
 QString escaped(const QString& text)
 {
@@ -39,12 +41,79 @@
     return targets;
 }
 
+// The places of \a scripts in \a text, each with the whole line break after
+// it: one that ends right before a "\r\n" takes it in, so a script that goes
+// leaves no empty line behind.
+QList<PageFrame::Span> wholeScripts(const QString& text, QList<PageFrame::Span> scripts)
+{
+    for (PageFrame::Span& script : scripts) {
+        const qsizetype end = script.at + script.length;
+        if (end <= 0 || end >= text.size() || text.at(end - 1) == QLatin1Char('\n'))
+            continue;
+        if (QStringView(text).mid(end).startsWith(CrLf))
+            script.length += CrLf.size();
+    }
+    return scripts;
+}
+
 // \a text without the rescaling scripts the studio added to the page before.
 QString withoutScripts(QString text, const QList<PageFrame::Span>& scripts)
 {
+    const QList<PageFrame::Span> places = wholeScripts(text, scripts);
     // Back to front, so each place still stands where the page had it.
-    for (qsizetype i = scripts.size() - 1; i >= 0; --i)
-        text.remove(scripts.at(i).at, scripts.at(i).length);
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+        text.remove(places.at(i).at, places.at(i).length);
+    return text;
+}
+
+// The first line break in \a text; "" when the text is all on one line.
+QString firstLineBreak(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return QString();
+    return at > 0 && text.at(at - 1) == QLatin1Char('\r') ? CrLf : LineFeed;
+}
+
+// The line break for what the studio adds to the page: the one the page
+// itself uses first. The studio's own scripts have no say in it, so a page
+// saved twice gets the same answer both times.
+QString pageLineBreak(const MapDocument& document)
+{
+    if (!document.frame())
+        return LineFeed;
+    const PageFrame& frame = *document.frame();
+    for (const QString& text : { withoutScripts(frame.before, frame.scriptsBefore), frame.leading,
+             withoutScripts(frame.after, frame.scriptsAfter) }) {
+        const QString lineBreak = firstLineBreak(text);
+        if (!lineBreak.isEmpty())
+            return lineBreak;
+    }
+    return LineFeed;
+}
+
+// The text after the map without the scripts the studio added before and,
+// when the page rescales its areas, with the script in the page's line breaks.
+QString withRescaling(const MapDocument& document)
+{
+    const PageFrame& frame = *document.frame();
+    QString text = withoutScripts(frame.after, frame.scriptsAfter);
+    if (!document.responsive())
+        return text;
+    // Before "</body>", else right after the map: the end of the page
+    // can be inside a comment or a tag never finished.
+    qsizetype at = frame.bodyEnd;
+    for (const PageFrame::Span& old : wholeScripts(frame.after, frame.scriptsAfter)) {
+        if (old.at < frame.bodyEnd)
+            at -= old.length;
+    }
+    at = std::max<qsizetype>(at, 0);
+    const QString lineBreak = pageLineBreak(document);
+    QString script = PageWriter::responsiveScript();
+    script.replace(LineFeed, lineBreak);
+    if (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+        script.prepend(lineBreak);
+    text.insert(at, script);
     return text;
 }
 
@@ -73,16 +142,17 @@
               else if (frame.headEnd >= 0 && !inserted.isEmpty())
                   splices.append({ frame.headEnd, 0, inserted });
           };
+    const QString lineBreak = pageLineBreak(document);
     // Of two elements new to the head, the one placed last comes first: the title.
     if (document.date() != frame.date) {
         const QString tag = document.date().isValid() ? dateTag(document.date()) : QString();
-        place(frame.dateTag, tag, tag.isEmpty() ? QString() : tag + QLatin1Char('\n'));
+        place(frame.dateTag, tag, tag.isEmpty() ? QString() : tag + lineBreak);
     }
     if (document.title() != frame.title) {
         const QString title = escaped(document.title());
-        place(frame.titleText, title, QStringLiteral("<title>%1</title>\n").arg(title));
-    }
-    for (const PageFrame::Span& script : frame.scriptsBefore)
+        place(frame.titleText, title, QStringLiteral("<title>%1</title>").arg(title) + lineBreak);
+    }
+    for (const PageFrame::Span& script : wholeScripts(frame.before, frame.scriptsBefore))
         splices.append({ script.at, script.length, QString() });
     // Back to front, so each place still stands where the page had it.
     std::stable_sort(splices.begin(), splices.end(),
@@ -114,7 +184,7 @@
     while (indent < firstLine.size()
         && (firstLine.at(indent) == u' ' || firstLine.at(indent) == u'\t'))
         ++indent;
-    const QString lineBreak = QLatin1Char('\n') + firstLine.left(indent);
+    const QString lineBreak = pageLineBreak(document) + firstLine.left(indent);
     QString text = startTag + leading;
     const QList<MapArea>& areas = document.areas();
     for (int i = 0; i < areas.size(); ++i) {
@@ -188,22 +258,7 @@
     m_text += mapText(
         document, frame.mapStartTag, frame.leading, frame.between, frame.closing, frame.mapEndTag);
     m_mapEnd = m_text.size();
-    QString after = withoutScripts(frame.after, frame.scriptsAfter);
-    if (document.responsive()) {
-        // Before "</body>", else right after the map: the end of the page
-        // can be inside a comment or a tag never finished.
-        qsizetype at = frame.bodyEnd;
-        for (const PageFrame::Span& script : frame.scriptsAfter) {
-            if (script.at < frame.bodyEnd)
-                at -= script.length;
-        }
-        if (at < 0)
-            at = 0;
-        if (at > 0 && after.at(at - 1) != QLatin1Char('\n'))
-            after.insert(at++, QLatin1Char('\n'));
-        after.insert(at, responsiveScript());
-    }
-    m_text += after;
+    m_text += withRescaling(document);
 }
 
 QList<PageWriter::Line> PageWriter::lines() const
@@ -220,7 +275,10 @@
             end = m_text.size();
         ++lineNumber;
         Line line;
-        line.text = m_text.mid(start, end - start);
+        // The "\r" of a "\r\n" is part of the line break, not of the line.
+        const bool crLf = end > start && end < m_text.size()
+            && m_text.at(end - 1) == QLatin1Char('\r');
+        line.text = m_text.mid(start, end - start - (crLf ? 1 : 0));
         line.section = start < m_mapStart ? QStringLiteral("Page")
             : start < m_mapEnd            ? QStringLiteral("Map")
                                           : QStringLiteral("End");
